When the ball overlaps a disc, it is pushed out along a diagonal chosen by comparing top-left corners. The ball is smaller than the disc, so a ball whose centre lies left of the disc's centre can be pushed right and come out on the wrong side. Please add a build option, CONTACT_PUSH_ALONG_CENTRES, that pushes the ball out along the line through both centres when set to 1. If the centres coincide, the ball should go up from the user's disc and down from the computer's. Default builds must play exactly as now, and values other than 0 or 1 should fail to compile.

SeparateBallFromPlayer decides the push direction with two comparisons, ball.x > disc.x and ball.y > disc.y. Player and Ball both store the top-left corner of their bounding square, so these comparisons say where the corners lie relative to each other, not where the bodies do. The existing comment states this openly: the ball walks along one fixed diagonal until it is clear.

The two notions differ because the sizes differ. With a disc of size 47 and a ball of size 15, the truncated halves are 23 and 7, so a ball with the same corner as the disc has its centre 16 pixels up and to the left of the disc's centre. Across that whole 16-pixel band, the corner test says "right" or "down" while the centres say "left" or "up".

A concrete case shows the effect. I put the disc's corner at (100, 100), so its centre is (123, 123), and the ball's corner at (104, 100), so its centre is (111, 107). The ball is 12 left of and 16 above the disc's centre, at a distance of 20, and the contact radius is 31. Since 104 > 100 the ball goes right, and since 100 > 100 is false it goes up. After 30 steps of half a pixel on each axis its corner is at (119, 85), and its centre is now 3 pixels to the right of the disc's centre, at a distance of about 31.14. The ball touched on the left and came out on the right.

This matters beyond the position itself. ContactNormal returns a direction that depends on where the ball stands, and the collision functions probably call it after the separation. In the example the direction from disc to ball starts as (-0.6, -0.8) and ends near (0.1, -1.0), so any velocity exchange based on it follows a line that was not the line of contact.

I do not want to replace the diagonal outright. The game is deterministic by design, the tests compare exact return values from SeparateBallFromPlayer, and a long match test runs on top of these contacts. Changing the push for every build would change the rules of the game. An opt-in setting gives the geometric behaviour to a build that wants it and leaves the default trajectory alone.

A runtime switch would need a new field in MatchState or a new parameter on SeparateBallFromPlayer, and both belong to headers that other code shares. A macro with a default of 0 keeps the choice inside the contact code. I turn it into the constant kPushAlongCentres, so the rest of the code tests a typed value, and a static_assert rejects anything except 0 and 1, so that a mistyped value does not silently select a mode.

With the option set, SeparateBallFromPlayer hands over to PushAlongCentres and returns its result. The header promises half-pixel steps and a return value equal to the distance between the centres afterwards, and the new walk keeps both promises. The direction is fixed before the first step, and each step has length kSeparationStep along it. In the example this gives about 22 steps along (-0.6, -0.8), which puts the ball's corner near (97.4, 91.2) at a distance of 31. Rounding may cost one more half-pixel step there, but the ball stays on the left side where it touched.

The line through the centres has one degenerate case: when the centres coincide there is no line. Dividing by that distance would produce unusable components, so CentrePushDirection calls ContactNormal only for a distance above zero. Otherwise it returns a vertical unit vector, up for kUserPlayer and down for the computer. The user's disc is the lower one and the computer's is the upper one, so the ball goes toward the opponent in both cases.

With the same disc at (100, 100) and the ball's corner at (116, 116), both centres are at (123, 123). The diagonal rule sends the ball right and down, to (138, 138), at a distance of about 31.11. With the option on, the user's disc sends it straight up to (116, 85) and the computer's disc sends it straight down to (116, 147), both at exactly 31.

Termination needs care in the new walk. Along the line of centres one component of the step can be tiny, so at very large coordinates the main component could be lost to rounding while the tiny one still creeps forward. A test for "neither coordinate moved" would then let the loop run for a very long time. Every effective step adds half a pixel to the distance, so radius / kSeparationStep steps are enough even from distance zero, and I allow one spare for rounding. For the sizes above that is 63 steps. Where steps are lost to rounding, the walk ends with the distance it has, which may be below the radius.

Touches already computes the distance between the two centres, and the new helpers need the same value several times. I give it one name, CentreDistance, and use it in Touches and in the diagonal loop as well. It makes the same Distance call with the same centres in the same order. The disc does not move during the loop, so working out its centre again at each step gives the same number, and default results stay bit for bit what they are.

The comment above the diagonal loop has to say that it describes the default, because it would be false for a build with the option set. The signature of SeparateBallFromPlayer does not change, so the tick, the fuzzer and the tests compile as they do today. The header also says that the user's disc starts the recoil in this function, and I put the hand-over after the ball and disc are looked up so that this setup still comes first.

The existing tests cover the default. For the option, a separate test target compiled with CONTACT_PUSH_ALONG_CENTRES=1 should check that the ball in the first example keeps its centre left of and above the disc's centre, with a returned distance of at least 31 and below 32. It should also check the two coincident cases at (116, 85) and (116, 147). Existing expectations that rely on the diagonal probably do not hold in that target, so it should carry its own cases.

@@ -1,6 +1,17 @@
 #include <cmath>
 
 #include "game/match.h"
+
+// Build option: which way a contact pushes the ball out of a disc. 0, the default, walks it along
+// the diagonal picked by comparing the top-left corners. 1 walks it along the line through both
+// centres, so that it comes out on the side where it touches the disc. Set it with, for example,
+// -DCONTACT_PUSH_ALONG_CENTRES=1; the two settings play different matches.
+#ifndef CONTACT_PUSH_ALONG_CENTRES
+#define CONTACT_PUSH_ALONG_CENTRES 0
+#endif
+
+static_assert(CONTACT_PUSH_ALONG_CENTRES == 0 || CONTACT_PUSH_ALONG_CENTRES == 1,
+              "CONTACT_PUSH_ALONG_CENTRES must be 0 or 1");
 
 namespace {
 
@@ -9,6 +20,7 @@
 constexpr double kRecoilShare = 0.5;
 constexpr double kMinimumKick = 8.0;
 constexpr std::int32_t kRecoilCount = 3;
+constexpr bool kPushAlongCentres = CONTACT_PUSH_ALONG_CENTRES == 1;
 
 struct Centre {
     double x;
@@ -36,8 +48,12 @@
     return (disc.size + ball.size) / 2;
 }
 
+double CentreDistance(const Ball& ball, const Player& disc) {
+    return Distance(DiscCentre(disc), BallCentre(ball));
+}
+
 bool Touches(const Ball& ball, const Player& disc) {
-    return Distance(DiscCentre(disc), BallCentre(ball)) < ContactRadius(ball, disc);
+    return CentreDistance(ball, disc) < ContactRadius(ball, disc);
 }
 
 // Normal and tangential parts of a velocity along the unit normal (nx, ny), in the order the
@@ -66,6 +82,37 @@
     return {dx * reciprocal, dy * reciprocal};
 }
 
+// Unit vector along which the ball leaves the disc when pushed along the line of centres. When the
+// centres coincide there is no such line; the ball then goes toward the opponent, up from the
+// user's disc and down from the computer's.
+Normal CentrePushDirection(const Ball& ball, const Player& disc, int playerIndex) {
+    const double distance = CentreDistance(ball, disc);
+    if (distance > 0.0) {
+        return ContactNormal(ball, disc, distance);
+    }
+    return {0.0, playerIndex == kUserPlayer ? -1.0 : 1.0};
+}
+
+// Walks the ball in half-pixel steps along the line of centres until it is clear and returns the
+// distance reached. Each step adds half a pixel to the distance, so the steps needed from distance
+// zero, and one spare for rounding, bound the walk. The bound ends it at magnitudes where a step
+// is lost to rounding and the ball can never get clear.
+double PushAlongCentres(Ball& ball, const Player& disc, int playerIndex) {
+    const double radius = ContactRadius(ball, disc);
+    const Normal direction = CentrePushDirection(ball, disc, playerIndex);
+    const double stepX = direction.x * kSeparationStep;
+    const double stepY = direction.y * kSeparationStep;
+    const int maxSteps = static_cast<int>(radius / kSeparationStep) + 1;
+
+    double distance = CentreDistance(ball, disc);
+    for (int step = 0; step < maxSteps && distance < radius; ++step) {
+        ball.x = ball.x + stepX;
+        ball.y = ball.y + stepY;
+        distance = CentreDistance(ball, disc);
+    }
+    return distance;
+}
+
 }  // namespace
 
 double SeparateBallFromPlayer(MatchState& state, int playerIndex) {
@@ -74,12 +121,14 @@
     }
     Ball& ball = state.ball;
     const Player& disc = state.players[playerIndex];
-    const Centre discCentre = DiscCentre(disc);
+    if constexpr (kPushAlongCentres) {
+        return PushAlongCentres(ball, disc, playerIndex);
+    }
     const double radius = ContactRadius(ball, disc);
 
-    // The push direction comes from the top-left corners, not the centres, and cannot change
-    // during the loop: the ball walks along one fixed diagonal until it is clear.
-    double distance = Distance(discCentre, BallCentre(ball));
+    // By default the push direction comes from the top-left corners, not the centres, and cannot
+    // change during the loop: the ball walks along one fixed diagonal until it is clear.
+    double distance = CentreDistance(ball, disc);
     while (distance < radius) {
         const double nextX = ball.x > disc.x ? ball.x + kSeparationStep : ball.x - kSeparationStep;
         const double nextY = ball.y > disc.y ? ball.y + kSeparationStep : ball.y - kSeparationStep;
@@ -90,7 +139,7 @@
         }
         ball.x = nextX;
         ball.y = nextY;
-        distance = Distance(discCentre, BallCentre(ball));
+        distance = CentreDistance(ball, disc);
     }
     return distance;
 }
